When the shop server is reachable but every goods sync pass fails, the till asks again after the same poll period each time, for as long as the fault lasts. That puts steady, useless load on a server that is probably already in trouble.

Failed passes in a row should be retried less and less often. The first retry still comes after the usual poll period, and the wait never exceeds eight periods. A nudge must still run a pass at once and bring the usual pace back, as must a pass that does not fail. The probing rhythm while offline must stay as it is.

The worker in `run()` picks its wait from two numbers only: `m_pollMs` when `ServerLink` says the till is online, `m_probeMs` when it is not. How the last pass ended matters in one case, a refusal, where `m_refused` makes the worker wait for a nudge. A pass that ends as `PassEnd::Failed` leaves no trace except one more in `m_passes`, so the next wait is the plain poll period again, however many passes have failed before it.

That is reasonable for a single failure, such as a busy database, where the next poll probably succeeds. It is a poor answer to a lasting fault. If the server keeps sending a reply that the till cannot use, each poll probably fetches the same page again and throws it away. With several tills in a shop, that load arrives every period from each of them.

The missing piece is a memory of consecutive failures. I keep it as a local variable, `failedPasses`, in `run()`. Only the worker thread needs it, so it requires no new member and no extra locking. Because it is local, a worker that is stopped and started again begins at 0, which is what I want from a fresh start.

The wait itself comes from a small helper, `pollWait`, which doubles the poll period for each failure after the first and stops at eight periods. With 10000 ms, five failed passes in a row are followed today by five waits of 10 s. With the helper, the waits are 10 s, 20 s, 40 s, 80 s and 80 s. Over an hour of uninterrupted failure, leaving out the time that the passes themselves take, that is about 47 retries instead of 360.

I make the ceiling a multiple of the period rather than a fixed number of seconds because `setPeriods` exists to shorten or lengthen the waits. The benchmark polls every 200 ms, and a fixed minimum or maximum in seconds would distort such a setting. As a multiple, the longest wait at 200 ms is 1600 ms. A ceiling of eight also limits the cost of backing off: at 10000 ms, prices lag a repaired server by at most 80 s plus the length of the pass. The product is computed in `std::chrono::milliseconds` rather than `int`, so a very long period does not overflow when it is multiplied.

The probe stays out of this. Offline, the request exists to discover that the server is back, and stretching it would keep the till offline longer than necessary. So the lengthened wait applies only to the online branch, and `m_probeMs` is used unchanged in the other. If a pass fails with an exception while the till is offline, the counter still rises, but it does not influence the probe wait.

A nudge needs thought because it already skips the wait. The question is whether the old failures should still count afterwards. I think they should not: a nudge comes from a login or a link change, so the reason for the earlier failures may be gone. If `failedPasses` is 3 and a nudge arrives, the counter goes to 0 before the pass. If that pass fails too, the counter is 1 and the next poll comes after one plain period, not eight. This also covers a link that has just come back, since the change of state nudges the worker. The reset has to happen before `m_nudged` is cleared, otherwise the information is lost.

After the pass, only `PassEnd::Failed` raises the counter, and any other end sets it to 0. An exception counts as a failure, because `end` starts as `Failed` and keeps that value when something throws. A refusal also sets the counter to 0, which is harmless: a refused worker waits for a nudge anyway, and the nudge would clear the counter as well.

`setPeriods` keeps working during a lengthened wait, because the deadline is recomputed from the same start time on each wake-up. The new poll period is multiplied by the same factor as the old one. For example, 500 ms into a wait after three failures, a change to 100 ms gives a deadline of 400 ms, which has passed, so the pass runs at once. After four failures the deadline would be 800 ms, and the worker waits another 300 ms. The comment in `setPeriods` describes only the plain case, so it needs a sentence on this.

A test can observe all of this through `passes()`. With a short poll period and a server that keeps answering with an unusable reply, the gaps between passes should grow and then settle at eight periods. A nudge in the middle of a long wait should raise `passes()` promptly, and the retry after it should come after one plain period. A good reply should restore the plain period as well. Since these checks depend on time, they should assert generous lower bounds on the gaps rather than exact values.

@@ -5,7 +5,9 @@
  * opens its own Database and GoodsCache lazily on its own thread. Every flag, the pass count and
  * the periods sit under one mutex shared by the caller-side methods and the worker, which releases
  * it while a pass talks to the server and the database. stop() joins the thread, and the
- * destructor calls it.
+ * destructor calls it. Passes that fail one after another lengthen the wait before the next poll,
+ * up to kMaxPollFactor periods; a nudge, or a pass that ends any other way, brings the plain poll
+ * period back. The probe period is never lengthened.
  */
 #include "core/GoodsSync.h"
 
@@ -17,10 +19,27 @@
 #include "core/ServerConfig.h"
 #include "core/ServerLink.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace {
+// The longest wait between polls that keep failing, as a multiple of the poll period. A multiple
+// and not a time, so that it follows setPeriods().
+constexpr int kMaxPollFactor = 8;
+
+// The wait before the next poll after `failedPasses` failed passes in a row. One failure may be a
+// passing one (a busy database) and keeps the plain period; each further one doubles the wait. For
+// example, a poll period of 10000 ms gives 10, 20, 40 and then always 80 seconds.
+std::chrono::milliseconds pollWait(int pollMs, int failedPasses)
+{
+    int factor = 1;
+    for (int n = 1; n < failedPasses && factor < kMaxPollFactor; ++n)
+        factor *= 2;
+    // Multiplied as milliseconds, whose count is wider than int: a long period does not overflow.
+    return std::chrono::milliseconds(pollMs) * factor;
+}
+
 // One goods of a reply; a price that is not a number makes the reply unusable.
 GoodsCache::Item itemOf(const nlohmann::json& g)
 {
@@ -115,7 +134,8 @@
     m_probeMs = probeMs;
     // The woken worker recomputes its deadline from the same start time. For example, 500 ms into
     // a 10000 ms wait, a change to 100 ms puts the deadline in the past, and the pass runs at
-    // once.
+    // once. While passes keep failing, the new poll period is lengthened by the same factor as
+    // the old one.
     m_wake.notify_all();
 }
 
@@ -141,6 +161,9 @@
 {
     std::unique_ptr<Database> db;
     std::unique_ptr<GoodsCache> cache;
+    // Failed passes in a row since the last nudge. Only this thread uses the count, and a worker
+    // started again begins at 0.
+    int failedPasses = 0;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         // The wait is measured again whenever the periods change; refused, the worker
@@ -155,21 +178,29 @@
             }
             // Re-read on every wake-up, so a link change during the wait switches between the poll
             // and probe periods.
-            const int wait = ServerLink::instance()->online() ? m_pollMs : m_probeMs;
-            const auto due = since + std::chrono::milliseconds(wait);
+            // Only the poll backs off after failures: a slower probe would keep the till offline
+            // longer than the server is away.
+            const std::chrono::milliseconds wait = ServerLink::instance()->online()
+                ? pollWait(m_pollMs, failedPasses)
+                : std::chrono::milliseconds(m_probeMs);
+            const auto due = since + wait;
             if (std::chrono::steady_clock::now() >= due)
                 break;
             m_wake.wait_until(lock, due);
         }
         if (m_stopping)
             break;
+        // A nudge says that something has changed (a login, the link), so the failures before it
+        // no longer count.
+        if (m_nudged)
+            failedPasses = 0;
         // Cleared before the pass, so a nudge that arrives during the pass sets it again and
         // triggers another pass right after this one.
         m_nudged = false;
         m_passing = true;
         lock.unlock();
-        // An exception leaves this at Failed, which clears m_refused, and the next period tries
-        // again.
+        // An exception leaves this at Failed, which clears m_refused and counts as a failed pass;
+        // the next period, lengthened when polls keep failing, tries again.
         PassEnd end = PassEnd::Failed;
         try {
             if (!db) {
@@ -186,6 +217,10 @@
         m_passing = false;
         // Each pass sets or clears this, so a later pass that is not refused lifts the refusal.
         m_refused = end == PassEnd::Refused;
+        if (end == PassEnd::Failed)
+            ++failedPasses;
+        else
+            failedPasses = 0;
         ++m_passes;
     }
 }
